The Mandant lists of the dialogs are filled row by row, and after a Mandant has been created or restored the whole list is thrown away and built again for what is usually a single new or renamed row. In an office with several hundred Mandanten this is wasted work each time a dialog opens or its list is refreshed. Filling a list should cost the view few updates however long it is, and a refresh should touch just the rows that differ, leaving the list scrolled where it was as far as the selection allows. The fixed Monat and Bundesland choices should be filled the same way. Entries, order and preselection stay as they are.

The list work of these dialogs goes through two helpers. AddMandanten creates one QListWidgetItem per entry with the list as its parent, so each item joins the list at once, and then stores the number with setData under Qt::UserRole. SelectNumber then goes through the rows to find the one to make current.

The cost comes from the order of those steps. An item that is constructed with the list as parent is one insertion into the model, and the view is told about it. The setData that follows works on an item already in the list, so it is a second notification, for a value that is never drawn. With 300 Mandanten, a fill is 300 insertions and 300 data changes, although the result is known completely before the first row exists.

SelectNumber adds a smaller share. It reads the user data of every row even after the match, because its rule is that the last matching row wins. Searching from the last row backwards and stopping at the first hit gives the same row under the same rule. With no match it still leaves the current row alone.

The refresh in ShowMandants is the most wasteful path. It reads the master file, clears the list and calls AddMandanten for everything. If the list holds Mandanten 1, 2 and 3 and number 4 has just been created, three items are destroyed and four are inserted, where one insertion would do. The more Mandanten there are, the worse that ratio gets.

For the fill I use QListWidget::insertItems with a QStringList, which hands the view all rows of a run as one insertion. That function takes only texts, so the numbers have to be set afterwards. I do that with a QSignalBlocker on the list's model, because the number has no visible effect and the view has nothing to repaint for it. The blocker lives only for that loop, after the insertion has been announced normally.

The alternative is to build items without a parent, set their number, and add each one with addItem. That avoids the data changes but keeps one insertion per row, which is the larger half of the problem. Switching off updates on the widget around the old loop would suppress painting but not the model notifications, so it does not address the cause either.

The except parameter of AddMandanten has to keep working, since the take-over list leaves out the open Mandant. I split the entries into the runs on either side of the excluded number. With entries 1, 2 and 3 and except equal to 2, the present code makes two insertions and two data changes, and the new code makes two insertions of one row each. With 300 entries and one exclusion in the middle, it is still two insertions. With except equal to 0 and the usual numbers from 1 upwards, there is a single run.

For the refresh I compare the rows with the entries and change just the differences. ListMandants is declared to deliver the records in number order, so one pass over both sequences is enough. Rows whose number is smaller than the next entry's are gone from the master file and are removed together. Entries whose numbers come before the next row's are new and go in as one run. When the numbers agree, the item stays, and its text is set only if the name differs.

Take rows 1, 2 and 4 and a master file with 1, 2, 3 and 4. Rows 1 and 2 stay. At the third row the number is 4 and the entry is 3, so the run of entries below 4 is inserted there, which is just number 3. Then 4 matches its row. The present code would drop three rows and insert four. If instead Mandant 2 comes back from an archive under another name, the new code sets one text and inserts nothing.

The pass must be correct even where the order assumption fails. After each step, the rows before the current position are exactly the entries already handled, in their order, and whatever remains at the end is removed. So the final list always equals what was read. An unexpected order would merely cost more removals and insertions.

The selection needs care because the list is no longer empty when the refresh begins. Today clear leaves no current row, so a number that is not found ends with nothing chosen. If I kept the old current row, an unknown number would leave the previous Mandant standing chosen, and OK or Löschen would act on it. Calling setCurrentRow(-1) before the comparison restores the present outcome. It also keeps the selection from moving to a neighbour when its row is removed.

One visible difference remains. Because the items survive, the list probably keeps its scroll position instead of starting from the top, and making the chosen row current then scrolls only as far as needed. I regard that as an improvement. Both helpers also address rows by position, which presumes that AddList does not switch on sorting. That is probably so, since nothing in its declaration speaks of sorting, but it should be checked.

The Monat and Bundesland combo boxes use the same row-by-row pattern with addItem, for 12 and 17 entries. Collecting the texts first and calling addItems turns each into one insertion. The gain there is small, but it follows the same rule. The index positions are unchanged: Januar stays at 0, and "(nicht angegeben)" stays in front of the Länder, so the stored code still serves directly as the index.

A test should pin the results rather than the speed. It should create a Mandant and check that the names and their numbers match the master file in order, with the new one selected. A second case should remove and rename records behind an open dialog before the refresh, and a third should check that the take-over list omits an open Mandant in the middle. Counting rowsInserted on the list's model would show that a fill without an exclusion arrives as one insertion.

@@ -3,11 +3,13 @@
  * of a new chart, editing the company master data and taking data over from another Mandant. Each
  * is a TalviDialog that builds its fields by id and does its work in Confirm. Confirm returns
  * false to keep the dialog open after a message. The list dialogs share the helpers below, which
- * keep each Mandant's number in the item's user data. At the end, the notice functions are
- * installed into the Mandant seams, so that core code can show and hide a notice window.
+ * keep each Mandant's number in the item's user data and change a list by runs of rows, so that a
+ * long list costs the view few updates. At the end, the notice functions are installed into the
+ * Mandant seams, so that core code can show and hide a notice window.
  */
 #include "shell/mandant_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -18,7 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,20 +56,84 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The Mandant number that the item in `row` keeps in its user data.
+int NumberAt(const QListWidget* list, int row) {
+  return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Puts the entries from `first` up to `last` (not included) into the list, the first of them at
+// `row`. However many there are, the view is told of one insertion.
+void InsertMandanten(QListWidget* list, int row, const MandantEntry* first,
+                     const MandantEntry* last) {
+  if (first == last) return;
+  QStringList names;
+  names.reserve(static_cast<int>(last - first));
+  for (const MandantEntry* e = first; e != last; ++e) names.append(Q(e->name));
+  list->insertItems(row, names);
+  // The numbers are never drawn, so the view need not hear of each one.
+  const QSignalBlocker quiet(list->model());
+  for (const MandantEntry* e = first; e != last; ++e)
+    list->item(row++)->setData(Qt::UserRole, e->number);
+}
+
 // except leaves out one Mandant, such as the open one in the take-over list. 0 keeps all, the same
 // value SelectedNumber returns for no choice.
 void AddMandanten(QListWidget* list, const std::vector<MandantEntry>& all, int except) {
-  for (const MandantEntry& e : all) {
-    if (e.number == except) continue;
-    auto* item = new QListWidgetItem(Q(e.name), list);
-    item->setData(Qt::UserRole, e.number);
-  }
-}
-
-// The last matching row wins; with no match the current row stays as it was.
+  const MandantEntry* run = all.data();
+  const MandantEntry* const end = run + all.size();
+  // The entries on either side of the one left out go in as a run each.
+  while (run != end) {
+    const MandantEntry* stop =
+        std::find_if(run, end, [except](const MandantEntry& e) { return e.number == except; });
+    InsertMandanten(list, list->count(), run, stop);
+    run = stop == end ? end : stop + 1;
+  }
+}
+
+// Brings a list that AddMandanten filled in line with `all`, changing only the rows that differ.
+// Rows and entries are both in number order, so one pass over them is enough. After each step the
+// rows before `row` are the entries before `entry`.
+void UpdateMandanten(QListWidget* list, const std::vector<MandantEntry>& all) {
+  const MandantEntry* entry = all.data();
+  const MandantEntry* const end = entry + all.size();
+  int row = 0;
+  while (entry != end) {
+    // Rows with a smaller number than the next entry have left the master file.
+    int keep = row;
+    while (keep < list->count() && NumberAt(list, keep) < entry->number) ++keep;
+    if (keep > row) list->model()->removeRows(row, keep - row);
+    // Entries with a smaller number than the next row are new; after the last row all are.
+    const MandantEntry* stop = entry;
+    if (row == list->count()) {
+      stop = end;
+    } else {
+      const int next = NumberAt(list, row);
+      while (stop != end && stop->number < next) ++stop;
+    }
+    if (stop != entry) {
+      InsertMandanten(list, row, entry, stop);
+      row += static_cast<int>(stop - entry);
+      entry = stop;
+      continue;
+    }
+    // The entry has its row already; only the name can have changed.
+    QListWidgetItem* item = list->item(row);
+    const QString name = Q(entry->name);
+    if (item->text() != name) item->setText(name);
+    ++row;
+    ++entry;
+  }
+  if (row < list->count()) list->model()->removeRows(row, list->count() - row);
+}
+
+// The last matching row wins, so the search starts at the end and stops at its first hit; with no
+// match the current row stays as it was.
 void SelectNumber(QListWidget* list, int number) {
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->data(Qt::UserRole).toInt() == number) list->setCurrentRow(row);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (NumberAt(list, row) != number) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 int SelectedNumber(QListWidget* list) {
@@ -159,14 +228,16 @@
   EnableChoice();
 }
 
-// The list anew from the master file, `selected` standing chosen.
+// The list brought up to date from the master file, `selected` standing chosen. Rows that are
+// still right keep their items.
 void MandantDialog::ShowMandants(int selected) {
   std::vector<MandantEntry> all;
   // A failed read leaves the old list as it was.
   if (!ListMandants(all)) return;
   QListWidget* list = List(mandant::kList);
-  list->clear();
-  AddMandanten(list, all, 0);
+  // The old choice is dropped first: when `selected` is not found, no row stands chosen.
+  list->setCurrentRow(-1);
+  UpdateMandanten(list, all);
   SelectNumber(list, selected);
   EnableChoice();
 }
@@ -201,7 +272,9 @@
   using namespace mandanlegen;
   BeginGroup("Geschäftsjahresbeginn");
   QComboBox* month = AddCombo(kMonth, "&Monat:", false);
-  for (const char* name : kMonths) month->addItem(name);
+  QStringList monthNames;
+  for (const char* name : kMonths) monthNames.append(QString::fromUtf8(name));
+  month->addItems(monthNames);
   AddEdit(kYear, "&Jahr:", 4)->setText(QString::number(DayToday().y));
   EndGroup();
   AddEdit(kName, "&Name:", 40);
@@ -352,8 +425,12 @@
   // The stored code is the index of this list: 0 none, 1..16 the Laender,
   // as the VAT form and the federal tax number read it.
   QComboBox* states = AddCombo(kFederalState, "&Bundesland:", false);
-  states->addItem("(nicht angegeben)");
-  for (int code = 1; code <= kFederalStates; ++code) states->addItem(FederalStateName(code));
+  QStringList stateNames;
+  stateNames.reserve(1 + kFederalStates);
+  stateNames.append(QString::fromUtf8("(nicht angegeben)"));
+  for (int code = 1; code <= kFederalStates; ++code)
+    stateNames.append(QString::fromUtf8(FederalStateName(code)));
+  states->addItems(stateNames);
   // The stored code is used directly as the index, so code 3 selects the entry of
   // FederalStateName(3).
   states->setCurrentIndex(c.federalState);
